In the expression key dialog, the action list and the release check box can be set while no main key is chosen, although OK then discards both. Make them usable only while a main key is chosen, so the dialog does not offer settings that are lost.

InitKeyDialog shows the release box 1139 with both the show and the enable argument true, and takes it away again only when the record has no hold. The main key plays no part in that. On the message side, once OK has been handled, a command leaves the switch for the shared key procedure, and nothing at that point looks at the key either. OK probably applies the chosen action only when there is a main key, so without one the user sets controls whose values are dropped.

I want one helper that asks ReadKeyComboRows for the combination and enables the action list 1191 and box 1139 according to whether its vk is non-zero. That function gives the combination the rows show, which is a better basis than the stored record, because the record does not follow the user's choices while the dialog is open. The box has a second condition: it stays disabled while it is hidden, since a hidden but enabled box could still answer its mnemonic. I test this with HasVisibleStyle and not IsWindowVisible, because the dialog itself is still hidden during its opening.

The helper has to run at the end of the opening and again after the key may have changed. Listening to combo 1135 alone looks too narrow, because a modifier choice or a Delete button of the shared dialog can probably change the main key as well. So each CBN_SELCHANGE or BN_CLICKED that reaches the end of the switch goes to KeyComboDlgProc first, then the helper runs, and the shared procedure's result is returned. Cancel takes this path too, which should be harmless because EndDialog does not destroy the window at once.

Take a record with hold 255 and keys.vk 0. Today it opens with box 1139 shown and enabled; with the change the box is shown but disabled, and so is list 1191. Choosing a key such as VK_F5 (0x74) then enables both. With hold 0 and the same key, list 1191 is enabled while the box stays hidden and disabled. A test should pin down these states, and also that the list's selection survives being disabled and enabled again.

@@ -113,6 +113,14 @@
     return r.held ? (pad ? 600 : 598) : (pad ? 599 : 597);
 }
 
+// OK keeps the action and the release choice with a main key only, so both can be set only while
+// the rows show one. The release box stays disabled while it is hidden.
+void EnableActionWithKey(HWND dialog) {
+    const bool hasKey = ReadKeyComboRows(dialog).vk != 0;
+    EnableDlgControl(dialog, 1191, hasKey);
+    EnableDlgControl(dialog, 1139, hasKey && HasVisibleStyle(GetDlgItem(dialog, 1139)));
+}
+
 void InitKeyDialog(HWND dialog, int record) {
     g_KeyRecord = record == 1 ? 1 : 0;
     const GestureAction& r = g_FacialActionsEditCopy[g_KeyRecord];
@@ -132,6 +140,7 @@
     // releaseWhenOpen is set.
     CheckDlgButton(dialog, 1139, hold && r.releaseWhenOpen ? BST_CHECKED : BST_UNCHECKED);
     if (!hold) SetReleaseBox(dialog, 1139, 0, false, false);
+    EnableActionWithKey(dialog);
     SetDlgItemTextW(dialog, IDOK, LoadText(333, text, 64));
     SetDlgItemTextW(dialog, IDCANCEL, LoadText(334, text, 64));
 }
@@ -224,6 +233,13 @@
             ConfirmKeyDialog(dialog);
             return TRUE;
         }
+        // The shared dialog acts first: a choice in a list or a click on a button may have changed
+        // the main key.
+        if (code == CBN_SELCHANGE || code == BN_CLICKED) {
+            INT_PTR result = KeyComboDlgProc(dialog, message, wParam, lParam);
+            EnableActionWithKey(dialog);
+            return result;
+        }
         break;
     }
     default: break;
